When a file dialog or an alert opens while the bundle has the cursor hidden, nothing asks the host to show it. The user may then face a modal panel with no visible pointer. The host should be asked to show the cursor for as long as the dialog or alert runs, and to hide it again afterwards if it is still meant to be hidden. Cursor hides and shows requested while the panel is up should count towards the state restored when it closes, without disturbing the visible pointer. With no hide outstanding, dialogs and alerts should leave cursor visibility alone.

HideCursor and ShowCursor look up their service and forward one call to the host, and they remember nothing. RunFileDialog and RunAlert call the host's modal service directly. So if HideCursor has run and an alert opens before the matching ShowCursor, the host receives a hide, then the alert, and no request to bring the pointer back. Whether the pointer really stays invisible is up to the host, but a host that simply obeys probably leaves the user aiming at buttons without one.

The situation is plausible in this program. HideCocoaCursor forwards straight to HideCursor, and ShowErrorAlert ends in RunAlert, so one part of the program can hide the pointer while another raises an error. Neither side knows about the other. This layer sees both kinds of call, which makes it the right place to reconcile them, and the callers need no change.

The missing piece is state, so I keep s_hideCount, the number of hides that the host has carried out or still owes and that no show has ended. It is a count and not a flag because the service interface does not say whether the host nests hides. Sending as many shows as there are outstanding hides, and the same number of hides afterwards, works for a host that counts and also for one that only keeps an on/off state. A single show would leave the pointer hidden on a counting host after two hides.

The work around the modal call goes into a small scope object, ModalCursorScope. Its constructor sends the outstanding shows and its destructor sends the hides. I prefer this to a pair of calls around each run because both functions keep their existing flow and the restoring step cannot be skipped on any way out. In both functions the scope is created just before the host call, after the check that returns c_noEntry in RunAlert, so an alert that the host does not offer touches no cursor.

The less obvious case is a cursor call that arrives while the panel is up. A modal service probably keeps handling events, so a mouse release could well call ShowCursor before the alert returns. If the scope remembered the count from its start, it would hide the pointer again although nobody wants that any more. Therefore s_modalDepth records that a panel is running, and during that time HideCursor and ShowCursor only adjust s_hideCount. The destructor then reads the current count. The depth also covers an alert raised from inside a dialog, since only the outermost scope talks to the host.

Take one hide followed by an alert. Today the host sees hide, alert, and later whatever ShowCursor sends. With the scope it sees hide, show, alert, hide, and the later ShowCursor sends the final show and brings s_hideCount from 1 to 0. If that ShowCursor arrives during the alert instead, the host sees hide, show, alert and nothing more, because the count is already 0 when the scope ends. Today the same sequence gives hide, then the alert with a show in the middle of it.

Missing services need some care. HideCursor counts only when the host offers the hide service, so without that service the count does not rise and the scope has nothing to send. A host that offers hiding but not showing is the awkward one: the scope could not show anything, yet it would add hides at the end. For that reason m_active is false without the show service. The depth then stays at 0 and hides go straight through as they do now.

ShowCursor can also be called without an earlier hide. Outside a panel I still forward that call, as today, and only guard the decrement so that the unsigned count does not wrap. Inside a panel such a show is no longer forwarded. The pointer is already meant to be visible then, so I accept this difference.

Both counters are plain variables shared by the whole bundle. Sharing is right because there is only one pointer, however many editors are open. It does assume that cursor calls, dialogs and alerts all happen on the same thread. That is probably so for desktop work like this, but it still has to be checked for RunAlert, since an error could in principle be raised elsewhere. I do not add a lock, because holding one across a modal call would invite a deadlock.

A test with a fake host that logs calls should pin down the order hide, show, alert, hide for one outstanding hide, and two shows and two hides for two. It should do the same for RunFileDialog, and check that with no hide outstanding neither panel produces a cursor call. Another case should call ShowCursor from inside the fake alert and expect no hide afterwards. Because the count outlives a single test, each case should end with its hides and shows balanced.

@@ -4,7 +4,8 @@
  * nothing. Text crosses to the host as pointers into strings that live until the call returns.
  * DragPasteboard holds one host handle from constructor to destructor, and its other methods
  * refuse to work without it. Image cursors are handed out raw, and the caller gives them back
- * through ReleaseImageCursor.
+ * through ReleaseImageCursor. Hides of the cursor are counted, so that a file dialog or an alert
+ * can run with the cursor shown and leave it hidden again afterwards.
  */
 #include "Platform/HostDesktop.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr int32_t c_noEntry = -2802;  // the host offers no such service
+
+// Hides asked for through HideCursor that no ShowCursor has ended yet.
+uint32_t s_hideCount = 0;
+// The file dialogs and alerts now running with the cursor shown for them.
+uint32_t s_modalDepth = 0;
+
+void RepeatCursorCall(const char* i_service, uint32_t i_times)
+{
+    auto call = FindHostService<ZvCursorVisibilityFn>(i_service);
+    for (uint32_t i = 0; call && i < i_times; ++i)
+        call(HostContext());
+}
+
+// Keeps the cursor shown while a dialog or alert runs. The host may or may not nest hides, so it
+// gets one show per outstanding hide, and at the end one hide for each that is still outstanding.
+class ModalCursorScope {
+public:
+    // Without a show service the scope stays out of the way, or its hides would only pile up.
+    ModalCursorScope()
+        : m_active(FindHostService<ZvCursorVisibilityFn>(ZV_SERVICE_SHOW_CURSOR) != nullptr)
+    {
+        if (m_active && s_modalDepth++ == 0)
+            RepeatCursorCall(ZV_SERVICE_SHOW_CURSOR, s_hideCount);
+    }
+    ~ModalCursorScope()
+    {
+        if (m_active && --s_modalDepth == 0)
+            RepeatCursorCall(ZV_SERVICE_HIDE_CURSOR, s_hideCount);
+    }
+    ModalCursorScope(const ModalCursorScope&) = delete;
+    ModalCursorScope& operator=(const ModalCursorScope&) = delete;
+
+private:
+    const bool m_active;
+};
 } // namespace
 
 bool PutClipboardText(std::string_view i_text)
@@ -115,6 +151,7 @@
     // Items collect in a local, so o_items keeps its old content unless the host reports
     // ZV_DESKTOP_OK; on success it is replaced, not appended to.
     std::vector<FileDialogItem> items;
+    const ModalCursorScope cursorScope;
     const int32_t status = run(HostContext(), &request, &CollectItem, &items);
     if (status == ZV_DESKTOP_OK)
         o_items = std::move(items);
@@ -151,6 +188,7 @@
         return c_noEntry;
     // A local, so o_button changes only on ZV_DESKTOP_OK.
     int32_t button = 0;
+    const ModalCursorScope cursorScope;
     const int32_t status = run(HostContext(), i_type, i_text.c_str(), i_explanation.c_str(),
                                i_defaultButton.c_str(), i_cancelButton.c_str(), &button);
     if (status == ZV_DESKTOP_OK)
@@ -166,13 +204,24 @@
 
 void HideCursor()
 {
-    if (auto hide = FindHostService<ZvCursorVisibilityFn>(ZV_SERVICE_HIDE_CURSOR))
+    auto hide = FindHostService<ZvCursorVisibilityFn>(ZV_SERVICE_HIDE_CURSOR);
+    if (!hide)
+        return;
+    ++s_hideCount;
+    // During a dialog or alert the hide is only counted; ModalCursorScope sends it at the end.
+    if (s_modalDepth == 0)
         hide(HostContext());
 }
 
 void ShowCursor()
 {
-    if (auto show = FindHostService<ZvCursorVisibilityFn>(ZV_SERVICE_SHOW_CURSOR))
+    auto show = FindHostService<ZvCursorVisibilityFn>(ZV_SERVICE_SHOW_CURSOR);
+    if (!show)
+        return;
+    if (s_hideCount > 0)
+        --s_hideCount;
+    // During a dialog or alert the cursor is shown already.
+    if (s_modalDepth == 0)
         show(HostContext());
 }
 
